The tests for the shared dialogs mostly look at how a dialog appears, and say too little about what its callers act on. Please cover these cases:
- the patient deletion stays plain while the load dialog exists but is not open;
- a question can be set up without being asked;
- the input box gives its first text on Ok and an empty one on cancel, and keeps its second text;
- a given note lands in the right memo of the text window, which also returns to a plain text or a single memo after the two-memo layout;
- an explicit Ok to a destructive question is honoured.

These dialogs are reused, so a leftover state or wrong answer would spread widely.

The shared dialogs are created once and then reused, so two kinds of mistake matter most: a wrong answer handed to the caller, and a state left behind by the previous use. The present lines lean towards appearance, such as echo mode, position and highlight. I want the tests to pin down the answers as well, and the ways back from one state to another.

The clearest gap is the highlight for message 65029. The test checks that the label is plain before a `TfmLoad` exists, then sets `fmLoad`, calls `load.show()` and expects yellow. Both conditions change together, so the test cannot tell which one matters. In the program the load dialog is created at start-up, which means that the pointer is set nearly all the time and openness is the condition that really counts.

Take `confirm.ShowModal(Msg(65029))` with `fmLoad` pointing at a dialog that has not been shown. Suppose the highlight rule looked at the pointer alone. The present lines would still pass, because they never ask the question in that state. With the new lines the question is asked between the assignment and `load.show()`, and `shown()` must equal `plain`, so such a rule would fail. The existing yellow check after `load.show()` then proves that opening the dialog is what makes the difference. The old comment speaks of setting the pointer and showing the window as one step, so I reword it.

`TF_Confirm::Prepare` is public and is documented as setting the question up the way `ShowModal` shows it. I give it a test of its own, with an answerer that counts its calls. A destructive preparation must fill `labMsg` and make `btnCancel` the default. An ordinary one on the same object must replace the text and give the default back to `btnOk`. The counter must stay at 0, since setting up a question is not asking it. I leave colours out of this test, because the highlight already has its own.

For the input box, the call with "DUPONT" and "Jean" drops the return value and checks only that the echo mode is back to `QLineEdit::Normal`. The declared contract is that `ShowModal` returns the first field's text on Ok and an empty string otherwise, and that the second field keeps its text for callers that read it. Checking that `ed2emeChamp` holds "Jean" belongs in the existing test, because it also shows that the text of the earlier password call has been replaced.

The return value deserves a separate test, because it needs an answerer that can refuse. One `accept` variable, captured by reference, drives both the box answerer and the prompter. I do it this way because I have not checked which of the two the input box consults when there is no screen, and the test should not depend on that. With `accept` true the call must return "DUPONT". With `accept` false the same call must return an empty string. I do not check the second field after a cancel, since the contract does not clearly promise anything there.

The text window has a subtler weakness. In Qt, a child widget of a window that has never been shown reports `isHidden()` as true only if it was hidden explicitly, so finding `b_cancel` hidden on a fresh window proves little about how `ShowText` undoes a note. Once a note has been edited the button has been made visible, and only then does the check cover the way back. I therefore call `ShowText` once more after the two-memo layout. `Memo1` must hold "Une autre phrase" and `b_cancel` must be hidden again. The comment above the test counts three calls, which stops being true, so it changes too.

`EditNote` takes the note as an argument, which makes it the natural way to check where a note goes without needing a current measurement. With a count of 2 and the text "Potentiels normaux", the window must be 590 high and `Memo2` must hold that text. `Memo2` is hidden once the window has closed, but hiding a widget does not clear it, and callers are meant to read the memo back. A count of 1 with "Patient calme" must then bring the height to 360, put the text in `Memo1` and hide `Label1`.

I start that test with the larger layout on purpose. Going from two memos to one is the direction in which leftovers would appear, for instance a label still visible or a window that keeps its 590 height. I make no claim about the contents of `Memo1` while two memos are used. Nor do I check the integer result of `EditNote`, because what it returns without a screen is something I would have to look up first.

The last gap concerns destructive questions. The existing test answers through the default button, so `ConfirmedDestructive` returns false there. If the function always returned false, that expectation would still hold, although no deletion could ever be confirmed. The new test answers `Ok` outright and requires true. It also checks that `btnCancel` is still the default, so accepting the question does not come at the expense of the safe default.

I considered replacing the separate dialogs with a shared fixture. However, most tests here install an answerer of their own and the windows needed differ from one dialog to another, so a fixture would mostly hide the setup that explains the expectation. Local objects also keep `ScopedAnswerer` tied to the test that needs it. The new destructive test sets `F_Confirm` back to null at its end, as the existing one does, because the dialog is local and the global pointer must not outlive it.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on documented behaviour of the dialogs or on values that the tests already rely on, such as the two heights. The comment at the top of the file grows to mention default buttons, answers and notes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared small dialogs: the question's highlighted texts, the hidden password and the text
-// window's two layouts.
+// The shared small dialogs: the question's highlighted texts and default button, the hidden
+// password, the answers the callers act on, and the text window's two layouts with their notes.
 #include "app/core/messages.h"
 #include "app/dialogs/confirm.h"
 #include "app/dialogs/inputbox.h"
@@ -40,9 +40,11 @@
     EXPECT_EQ(shown(), plain); // the load dialog is not open
 
     TfmLoad load;
-    // The highlight depends on the load dialog being open, so the test both sets the global
-    // pointer and shows the window.
+    // The program creates the load dialog at start-up, so the global pointer alone must not bring
+    // the highlight: the window has to be open.
     fmLoad = &load;
+    confirm.ShowModal(Msg(65029));
+    EXPECT_EQ(shown(), plain);
     load.show();
     confirm.ShowModal(Msg(65029));
     EXPECT_EQ(shown(), QColor(Qt::yellow));
@@ -52,6 +54,24 @@
     EXPECT_EQ(shown(), plain);
     // The dialog is local to this test, so the global pointer must not outlive it.
     fmLoad = nullptr;
+}
+
+// Setting a question up is not asking it, so the answerer only counts and must never be called.
+TEST(SharedDialogs, PrepareSetsTheQuestionUpWithoutAskingIt)
+{
+    int questions = 0;
+    norv::ui::ScopedAnswerer answerer([&](const norv::ui::Box&) {
+        ++questions;
+        return int(norv::ui::Ok);
+    });
+    TF_Confirm confirm;
+    confirm.Prepare(Msg(65029), true);
+    EXPECT_EQ(confirm.labMsg->text(), Msg(65029));
+    EXPECT_TRUE(confirm.btnCancel->isDefault());
+    confirm.Prepare(Msg(64799), false);
+    EXPECT_EQ(confirm.labMsg->text(), Msg(64799));
+    EXPECT_TRUE(confirm.btnOk->isDefault());
+    EXPECT_EQ(questions, 0);
 }
 
 // The text answerer accepts without touching the value, so the field keeps the text it was given.
@@ -67,10 +87,25 @@
     // box is used again, so the password mode of the first call also has to be undone.
     box.ShowModal("Correspondants", "Prénom", "DUPONT", "Jean", true);
     EXPECT_EQ(box.ed2emeChamp->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(box.ed2emeChamp->text(), "Jean");
 }
 
-// One window serves all three calls, so each must undo what the one before left: the cancel button
-// hidden by the plain text is back for the note.
+// An empty text is how a caller learns of a cancel. Both answerers follow the same variable, so
+// the test does not depend on which of them the box asks.
+TEST(SharedDialogs, InputBoxGivesTheFirstTextOnOkAndNothingOnCancel)
+{
+    bool accept = true;
+    norv::ui::ScopedAnswerer answerer(
+        [&](const norv::ui::Box&) { return int(accept ? norv::ui::Ok : norv::ui::Cancel); },
+        [&](const QString&, const QString&, QString&) { return accept; });
+    TfmInputBox box;
+    EXPECT_EQ(box.ShowModal("Correspondants", "Prénom", "DUPONT", "Jean", true), "DUPONT");
+    accept = false;
+    EXPECT_TRUE(box.ShowModal("Correspondants", "Prénom", "DUPONT", "Jean", true).isEmpty());
+}
+
+// One window serves all the calls, so each must undo what the one before left: the cancel button
+// hidden by the plain text is back for the note, and hidden again for the next plain text.
 TEST(SharedDialogs, PhraseWindowShowsATextOrTheNoteInOneOrTwoMemos)
 {
     TfmInputPhrase phrase;
@@ -92,6 +127,25 @@
     EXPECT_TRUE(phrase.Memo2->isHidden()); // hidden again once closed
     // The second memo must start below the bottom edge of the first, so the two cannot overlap.
     EXPECT_GT(phrase.Memo2->y(), phrase.Memo1->y() + phrase.Memo1->height());
+
+    // The note has shown the cancel button, so only now does finding it hidden prove something.
+    phrase.ShowText("Aide", "Une autre phrase");
+    EXPECT_EQ(phrase.Memo1->toPlainText(), "Une autre phrase");
+    EXPECT_TRUE(phrase.b_cancel->isHidden());
+}
+
+// The caller reads the note back from the memo of the layout it asked for. The larger layout comes
+// first, so the smaller one has something to undo.
+TEST(SharedDialogs, PhraseWindowPutsAGivenNoteInTheMemoOfItsLayout)
+{
+    TfmInputPhrase phrase;
+    phrase.EditNote("Compte rendu", 2, "Potentiels normaux");
+    EXPECT_EQ(phrase.height(), 590);
+    EXPECT_EQ(phrase.Memo2->toPlainText(), "Potentiels normaux");
+    phrase.EditNote("Note", 1, "Patient calme");
+    EXPECT_EQ(phrase.height(), 360);
+    EXPECT_EQ(phrase.Memo1->toPlainText(), "Patient calme");
+    EXPECT_TRUE(phrase.Label1->isHidden());
 }
 
 // The answerer replies as the Enter key would, through the default button. The destructive
@@ -109,3 +163,15 @@
     EXPECT_TRUE(confirm.btnOk->isDefault());
     F_Confirm = nullptr;
 }
+
+// Keeping the data is only the default answer: an operator who chooses OK must be obeyed, with
+// Cancel still the default button.
+TEST(SharedDialogs, ADestructiveQuestionAcceptsAnExplicitOk)
+{
+    norv::ui::ScopedAnswerer ok([](const norv::ui::Box&) { return int(norv::ui::Ok); });
+    TF_Confirm confirm;
+    F_Confirm = &confirm;
+    EXPECT_TRUE(ConfirmedDestructive(Msg(65029)));
+    EXPECT_TRUE(confirm.btnCancel->isDefault());
+    F_Confirm = nullptr;
+}
